The probe names MP3, MP2 and ADTS AAC files when it refuses them, but some other common lossy files get no such courtesy. Raw AC-3 and Enhanced AC-3 streams, AAC files with an ADIF header and AMR files match no known format, so the user is only told what the WAVE reader misses. Please have these refused by name, in the same wording as the existing lossy refusals, with AC-3 and Enhanced AC-3 told apart. They stay unconverted, folder walks must not start picking them up, and every file recognised today must be handled as before.

The table already has rows whose whole purpose is to say what a file is before turning it down. The AAC row uses isAdts and the refusal "AAC audio is lossy: not converted", and the MPEG audio row uses openMpegAudio, which builds its reason from mpegLayer. The table ends there. A raw AC-3 stream starts with 0x0B 0x77, an ADIF file with the text "ADIF" and an AMR file with "#!AMR", and none of these is a magic or a frame sync that the existing rows accept.

A file without a row probably goes on to the WAVE reader, whose header declares NotRiff among its outcomes. That answer is correct but unhelpful: someone with an .ac3 file learns that it is not RIFF, not that it is lossy and will never be converted. The cause is just missing knowledge in the table, so the table is where I want to fix it. Special handling in the fallback path would split format recognition over two places.

ADIF and AMR need nothing beyond a row that uses openRefused with a fixed text. ADIF is a plain four-byte magic, so the row carries it directly and repeats the refusal of the ADTS row, because to the user both are AAC. AMR's signature is longer than four bytes, so a small matcher compares the five characters "#!AMR" and then requires a newline, a hyphen or an underscore. That covers the narrowband, wideband and multichannel signatures and does not accept any text that merely begins with those five characters.

AC-3 and Enhanced AC-3 share one sync word and differ in the bit stream identification, the top five bits of byte 5. I could give each its own row and matcher, but both matchers would repeat the sync test. The MPEG audio row already shows the better pattern: one matcher, one function that picks the wording, and one open function that appends ": not converted". I follow it with isAc3, ac3Kind and openAc3, which needs a forward declaration beside that of openMpegAudio because the table precedes the definitions.

Two sync bytes alone are weak evidence, so isAc3 also checks fields that have reserved values. For an identification up to 10 the sample rate code must not be 3 and the frame size code must be below 38. For 11 to 16 the stream type must not be 3, and the four rate bits at the top of byte 4 must not all be set. Anything above 16 is rejected. It also requires six bytes of head, so a very short file cannot make it read past the vector.

Take a file that starts 0B 77 12 34 1C 40. No present row accepts it. With the new row, byte 4 gives rate code 0 and size code 28, byte 5 gives identification 8, and the refusal reads "AC-3 audio is lossy: not converted". A start of 0B 77 02 FF 3F 86 is also unmatched today; its identification is 16, its stream type is 0 and its rate bits are 3, so it becomes "Enhanced AC-3 audio is lossy: not converted".

The new rows go after MPEG audio, at the end of the table. Rows are tried in order, so a file that an existing row accepts still gets that row. Their extension lists are empty, like those of the other refused rows, which keeps folder walks from collecting such files. I allow a leading ID3v2 tag for AC-3 and ADIF, as the neighbouring AAC and MPEG rows do, but not for AMR, whose signature belongs at the very start of the file. The visible difference for callers is the status: these inputs now give InputRefused with a reason.

Tests should pin the four refusal texts, including both spellings of the AC-3 one, and an AMR wideband signature beside the narrowband one. Negative cases matter too: 0B 77 with a rate code of 3 or an identification of 17, and "#!AMR" followed by a letter, should keep today's outcome. An ID3v2 tag ahead of an AC-3 frame deserves a case, and so does a pipe, since its head is probably gathered differently from a regular file's.

@@ -80,6 +80,35 @@
   }
 }
 
+// AC-3 and Enhanced AC-3 share the sync word 0x0B77 and the place of the
+// bit stream identification (the top five bits of byte 5): up to 10 is
+// AC-3, 11 to 16 Enhanced AC-3.
+constexpr unsigned kAc3LastBsid = 10;
+constexpr unsigned kEnhancedAc3LastBsid = 16;
+
+unsigned ac3Bsid(const InputProbe& p) { return p.head[5] >> 3; }
+// The sync word and, by the identification, fields without reserved values.
+bool isAc3(const InputProbe& p) {
+  const auto& h = p.head;
+  if (h.size() < 6 || h[0] != 0x0B || h[1] != 0x77) return false;
+  const unsigned bsid = ac3Bsid(p);
+  if (bsid <= kAc3LastBsid)  // sample rate code, frame size code
+    return (h[4] >> 6) != 3 && (h[4] & 0x3F) < 38;
+  // stream type, both sample rate codes
+  return bsid <= kEnhancedAc3LastBsid && (h[2] >> 6) != 3 && (h[4] >> 4) != 0x0F;
+}
+const char* ac3Kind(const InputProbe& p) {
+  return ac3Bsid(p) <= kAc3LastBsid ? "AC-3 audio is lossy" : "Enhanced AC-3 audio is lossy";
+}
+
+// An AMR file's signature: "#!AMR\n", "#!AMR-WB\n" or a multichannel
+// "#!AMR_MC1.0\n".
+bool isAmr(const InputProbe& p) {
+  const auto& h = p.head;
+  return h.size() >= 6 && std::memcmp(h.data(), "#!AMR", 5) == 0 &&
+         (h[5] == '\n' || h[5] == '-' || h[5] == '_');
+}
+
 // --- Sources and tags by row ---------------------------------------------------
 
 using OpenFn = Status (*)(const InputFile&, const std::string&, Report&, OpenedInput&);
@@ -97,6 +126,7 @@
 void indexWavPack(int fd, InputProbe& p);
 Status openAlreadyDsd(const InputFile&, const std::string&, Report&, OpenedInput&);
 Status openMpegAudio(const InputFile&, const std::string&, Report&, OpenedInput&);
+Status openAc3(const InputFile&, const std::string&, Report&, OpenedInput&);
 
 TagSet waveTags(const OpenedInput& in, int fd, Report& report) {
   return readWaveTags(fd, static_cast<std::uint64_t>(in.probe.fileSize), report);
@@ -175,6 +205,11 @@
     {"AAC", "", nullptr, isAdts, true, nullptr, openRefused, nullptr, nullptr,
      "AAC audio is lossy: not converted"},
     {"MPEG audio", "", nullptr, isMpegAudio, true, nullptr, openMpegAudio, nullptr, nullptr, nullptr},
+    {"AAC", "", "ADIF", nullptr, true, nullptr, openRefused, nullptr, nullptr,
+     "AAC audio is lossy: not converted"},
+    {"AC-3", "", nullptr, isAc3, true, nullptr, openAc3, nullptr, nullptr, nullptr},
+    {"AMR", "", nullptr, isAmr, false, nullptr, openRefused, nullptr, nullptr,
+     "AMR audio is lossy: not converted"},
 };
 
 // --- The probe -----------------------------------------------------------------
@@ -463,6 +498,10 @@
   return Status(StatusCode::InputRefused).because(std::string(mpegLayer(in.probe)) + ": not converted");
 }
 
+Status openAc3(const InputFile&, const std::string&, Report&, OpenedInput& in) {
+  return Status(StatusCode::InputRefused).because(std::string(ac3Kind(in.probe)) + ": not converted");
+}
+
 }  // namespace
 
 Status openInput(const InputFile& input, const std::string& path, Report& report,
